A layer that takes no part in a frame's picture still goes through all of post-processing. It gets an image of the whole window, is motion-blurred and is read back for the merge. Its empty image is also stored for later frames, and alone can cause that storing. On large windows this wastes memory, time and disk space. Such layers should cost next to nothing in post-processing and never be stored for reuse. A layer that was outside the picture at the previous frame should be calculated, not taken from storage. Finished pictures and resuming a stopped phase must keep working.

The phase already has a predicate for the layers that matter, `IsCalculatedLayer`, but it uses it in only one place. `StartPostProcessLayer` resizes every layer to the window's size plus one and places its mapping, and only then asks `IsCalculatedLayer` whether the calculation has to start. A layer outside the picture therefore skips the calculation but has already received the whole-window image.

`PostProcessLayer` does not ask at all. If the layer can be calculated in blocks, it loads the stored rows of every block. Otherwise it calls `SavePostProcessLayer`, which may write the empty window to disk. Then it runs `ApplyMotionBlur` when motion blur is on, so an image with nothing in it goes through the most expensive step of the phase. `ConvertPostProcessedBlocks` finally reads these empty rows back for each block.

The size of the waste is easy to work out. Take a window of 4000 x 3000 in three blocks of 1000 rows. A hidden float layer is resized to 4001 x 3001, which is 12,007,001 pixels or about 192 MB at 16 bytes a pixel. If I size it for one block instead, it is 4000 x 1000, or 64 MB, and no blur runs over it.

The simplest idea would be to skip such a layer completely and write nothing for it. I decide against that because the job's files are scanned on resume for the first item that is not post-processed in every block. A gap at a hidden item could send a resumed phase back to that item. Writing empty rows keeps the stored layout exactly as it is, and rows that are all alike should compress to very little.

So `PostProcessLayer` gets three cases instead of two. A layer outside the picture is resized to `BlockRows(0)` rows, and its rows are saved from row 0 for every block. The other two cases stay as they are, with rows taken from `block * FHeader.BlockHeight`. `BlockRows(0)` is enough for every block, because only the last block can differ and it holds the rest of the window.

The one-block image really is empty. `StartPostProcessLayer` no longer sizes such a layer, and the phase resizes all layers to 0 x 0 when it begins, so the resize allocates new buffers, which start out cleared. The same holds in `ConvertPostProcessedBlocks`: the resize there provides the empty image, nothing writes into it, and `LoadPostProcessBlock` is needed only for layers in the picture. An unreadable block of a hidden layer then no longer ends the job at the merge.

The second half of the problem is the storing of images for reuse. `CheckLayerReuse` starts with every item marked as kept and looks at opacity only to detect a layer that has just appeared. A hidden layer hardly ever changes, so it looks like the ideal candidate for reuse.

For example, take frames 1 to 10, a layer V that changes at every frame and a hidden layer H that never changes. At frame 1 the present code finds H idle at frame 2. Since `FFrameIndex == FHeader.BeginFrame`, `store` becomes true and `keep` is true for H alone. `SaveLayerBlocks` then writes a layer-block file for each block that holds only H's empty rows. With the new code H is no candidate, V changes into frame 2, `store` stays false and no file is written.

I rewrite the function around a list of candidates, which are the layers that have an image at the current frame that the next frame could take. That means `IsCalculatedLayer` holds and the opacity is at least 1. The opacity condition matters separately, because a mask may count as calculated while `IsLayerUnchanged` refuses to reuse any layer below an opacity of 1. Storing such an image helps nobody. Collecting the candidates must come first, while the controller still stands at the current frame.

A candidate is new when it had no such image at the frame before, or when its recalculation state is no longer idle after moving to the current frame. For a layer going from opacity 0 to 50 this gives the same answer as the present `appeared` test. The visits to the previous, current and next frame keep their order, and `resetStates` still covers every layer rather than just the candidates, so the states left behind are the same as today.

`IsLayerUnchanged` has to follow the same rule. At present it asks only for an opacity of at least 1 at the frame before. If a layer has opacity 100 but is outside the picture for another reason, that test passes, although its image was never calculated. Once hidden layers are no longer stored, an older stored image could even be taken by mistake. Requiring `IsCalculatedLayer` at the previous frame closes this, and the layer is calculated when it comes into view.

`SaveLayerBlocks` stores every layer when the frame needs post-processing, without consulting `keep`. It needs the predicate explicitly, because the phase no longer reads blocks of layers outside the picture. The predicate gives the same answer at both moments, since both run at the same frame.

One thing remains to be checked in the rest of the job. `IsLayerUnchanged` now answers false for a layer that stays hidden. The block calculation uses it together with `TryLoadLayerBlock` to avoid calculating a layer, and it probably rules out layers outside the picture before that. In `StartPostProcessLayer` the outer condition already guarantees it.

A test should render a short animation with motion blur, one visible and one hidden layer, and compare the output with the same document without the hidden layer. A second test should render without post-processing, with V and H as above, and expect no layer-block files. A third should bring a layer from opacity 0 to 50 and expect it to be calculated at that frame and reused afterwards. Stopping during the phase and resuming should give the same picture as an uninterrupted run.

@@ -3,6 +3,8 @@
 // to the window's size (calculated whole on one thread, assembled from its stored blocks, or taken from the frame
 // before), blurred when motion blur is on, and cut into blocks again in the post-processing block files; at the
 // end every block is merged anew from them. Only one layer at a time holds a whole-window image.
+// A layer that takes no part in the frame's picture (IsCalculatedLayer) is never brought to that size: its rows in
+// the post-processing block files are empty, and its image is not stored for later frames.
 //
 // Frames are calculated in order; moving the animation controller to a frame tells every animated value, and a
 // layer whose values change is due for a new calculation. A layer that the next frame will find unchanged has its
@@ -75,14 +77,15 @@
 }
 
 void TRenderJob::StartPostProcessLayer() {
-  if (TLayer* layer = FFractal->All().GetLayer(FLayerIndex)) {
+  // A layer outside the picture needs no window: PostProcessLayer writes its empty rows.
+  if (TLayer* layer = FFractal->All().GetLayer(FLayerIndex); layer && IsCalculatedLayer(FLayerIndex)) {
     layer->Resize(FHeader.WindowWidth + 1, FHeader.WindowHeight + 1);
     TMapping& mapping = layer->Mapping();
     mapping.SetVirtualWidth(FImageWidth);
     mapping.SetVirtualHeight(FImageHeight);
     mapping.SetVirtualLeft(FHeader.Window.Left);
     mapping.SetVirtualTop(FHeader.Window.Top);
-    if (!FLayerRenderAllowed[static_cast<std::size_t>(FLayerIndex)] && IsCalculatedLayer(FLayerIndex) &&
+    if (!FLayerRenderAllowed[static_cast<std::size_t>(FLayerIndex)] &&
         !(FFrameIndex > FHeader.BeginFrame && IsLayerUnchanged(FLayerIndex) && LoadPostProcessLayer())) {
       // Calculated whole, on one thread, without anti-aliasing.
       layer->SetCalculateRect({0, 0, FHeader.WindowWidth, FHeader.WindowHeight});
@@ -106,7 +109,12 @@
     // A layer calculation that a stop cut short is done again when the job goes on.
     checkStop();
     if (TLayer* layer = all.GetLayer(FLayerIndex)) {
-      if (FLayerRenderAllowed[static_cast<std::size_t>(FLayerIndex)]) {
+      const bool inPicture = IsCalculatedLayer(FLayerIndex);
+      if (!inPicture) {
+        // The empty rows of one block serve for every block; they are written so that a resumed phase finds the
+        // item done.
+        layer->Resize(FHeader.WindowWidth, FHeader.BlockRows(0));
+      } else if (FLayerRenderAllowed[static_cast<std::size_t>(FLayerIndex)]) {
         for (std::int32_t block = 0; block < FHeader.BlockCount; ++block) {
           try {
             LoadLayerBlock(block, FLayerIndex, block * FHeader.BlockHeight);
@@ -120,9 +128,9 @@
       } else {
         SavePostProcessLayer();
       }
-      if (HasMotionBlur()) ApplyMotionBlur(*layer);
+      if (inPicture && HasMotionBlur()) ApplyMotionBlur(*layer);
       for (std::int32_t block = 0; block < FHeader.BlockCount; ++block) {
-        SavePostProcessBlock(block, FLayerIndex, block * FHeader.BlockHeight);
+        SavePostProcessBlock(block, FLayerIndex, inPicture ? block * FHeader.BlockHeight : 0);
         checkStop();
       }
       layer->Resize(0, 0);
@@ -209,7 +217,8 @@
     for (std::int32_t i = 0; i < all.Count(); ++i)
       if (TLayer* layer = all.GetLayer(i)) {
         layer->Resize(FHeader.WindowWidth, FHeader.BlockRows(block));
-        LoadPostProcessBlock(block, i);
+        // Outside the picture the empty image that Resize gives is all there is.
+        if (IsCalculatedLayer(i)) LoadPostProcessBlock(block, i);
       }
     SaveBlock(block);
     if (FIsStopping) throw EAbortException(kPostProcessStopped);
@@ -224,10 +233,11 @@
   if (!layer) return true;
   const TLayerRecalculateState state = layer->RecalculateState();
   MoveToFrame(std::max(FFrameIndex - 1, std::max(FHeader.BeginFrame, 1)));
-  const std::int32_t opacity = layer->OpacityValue();
+  // A layer outside the picture at the frame before was not calculated there: no image of it can be taken.
+  const bool hadImage = IsCalculatedLayer(item) && layer->OpacityValue() >= 1;
   layer->SetRecalculateState(TLayerRecalculateState::lrIdle);
   MoveToFrame(FFrameIndex);
-  const bool unchanged = layer->RecalculateState() == TLayerRecalculateState::lrIdle && opacity >= 1;
+  const bool unchanged = hadImage && layer->RecalculateState() == TLayerRecalculateState::lrIdle;
   // A layer that is calculated after all keeps how it was to start (afresh, or resuming).
   layer->SetRecalculateState(state);
   return unchanged;
@@ -235,39 +245,45 @@
 
 bool TRenderJob::CheckLayerReuse(std::vector<bool>& keep) {
   const TLayerRefList& all = FFractal->All();
-  const auto count = static_cast<std::size_t>(all.Count());
   TAnimationController& controller = FFractal->AnimationController();
   const std::int32_t current = controller.FrameIndex();
-  keep.assign(count, true);
+  keep.assign(static_cast<std::size_t>(all.Count()), false);
   auto resetStates = [&] {
-    for (std::size_t i = 0; i < count; ++i)
-      if (TLayer* layer = all.GetLayer(static_cast<std::int32_t>(i)))
-        layer->SetRecalculateState(TLayerRecalculateState::lrIdle);
-  };
-  // Visible at the frame before.
+    for (std::int32_t i = 0; i < all.Count(); ++i)
+      if (TLayer* layer = all.GetLayer(i)) layer->SetRecalculateState(TLayerRecalculateState::lrIdle);
+  };
+  // Whether the layer has an image at the controller's frame that the frame after it may take: what
+  // IsLayerUnchanged asks of the frame before.
+  auto hasImage = [&](std::int32_t item, TLayer& layer) {
+    return IsCalculatedLayer(item) && layer.OpacityValue() >= 1;
+  };
+  // Only layers with an image now can be stored; the images of the others are empty or never taken.
+  struct TCandidate {
+    std::int32_t Item;
+    TLayer* Layer;
+    bool IsNew;
+  };
+  std::vector<TCandidate> candidates;
+  for (std::int32_t i = 0; i < all.Count(); ++i)
+    if (TLayer* layer = all.GetLayer(i); layer && hasImage(i, *layer)) candidates.push_back({i, layer, false});
+  // New now: without an image at the frame before...
   MoveToFrame(std::max(FFrameIndex - 1, std::max(FHeader.BeginFrame, 1)));
-  for (std::size_t i = 0; i < count; ++i)
-    if (TLayer* layer = all.GetLayer(static_cast<std::int32_t>(i))) keep[i] = layer->OpacityValue() > 0;
+  for (TCandidate& candidate : candidates) candidate.IsNew = !hasImage(candidate.Item, *candidate.Layer);
   resetStates();
-  // Unchanged since then, and not just become visible.
+  // ... or changed since then.
   MoveToFrame(current);
-  for (std::size_t i = 0; i < count; ++i)
-    if (TLayer* layer = all.GetLayer(static_cast<std::int32_t>(i))) {
-      const bool appeared = layer->OpacityValue() > 0 && !keep[i];
-      keep[i] = !appeared && layer->RecalculateState() == TLayerRecalculateState::lrIdle;
-    }
+  for (TCandidate& candidate : candidates)
+    if (candidate.Layer->RecalculateState() != TLayerRecalculateState::lrIdle) candidate.IsNew = true;
   resetStates();
   // Unchanged into the next frame: such a layer is stored when it is new now.
   const std::int32_t lastFrame = std::min(FHeader.EndFrame, std::max(controller.FrameCount(), 1));
   controller.SetFrameIndex(std::clamp(FFrameIndex + 1, 1, std::max(lastFrame, 1)));
   bool store = false;
-  for (std::size_t i = 0; i < count; ++i)
-    if (TLayer* layer = all.GetLayer(static_cast<std::int32_t>(i))) {
-      const bool unchanged = layer->RecalculateState() == TLayerRecalculateState::lrIdle;
-      if (unchanged && FFrameIndex < FHeader.EndFrame && (FFrameIndex == FHeader.BeginFrame || !keep[i]))
-        store = true;
-      keep[i] = unchanged;
-    }
+  for (const TCandidate& candidate : candidates) {
+    if (candidate.Layer->RecalculateState() != TLayerRecalculateState::lrIdle) continue;
+    keep[static_cast<std::size_t>(candidate.Item)] = true;
+    if (FFrameIndex < FHeader.EndFrame && (FFrameIndex == FHeader.BeginFrame || candidate.IsNew)) store = true;
+  }
   controller.SetFrameIndex(current);
   resetStates();
   return store;
@@ -300,7 +316,8 @@
   const TRect rows{0, 0, FHeader.WindowWidth, FHeader.BlockRows(FBlockIndex)};
   std::vector<std::int32_t> stored;
   for (std::int32_t i = 0; i < items.Count(); ++i)
-    if (items.GetLayer(i) && (all || keep[static_cast<std::size_t>(i)])) stored.push_back(i);
+    // The post-processing phase reads no stored blocks of a layer outside the picture either.
+    if (items.GetLayer(i) && IsCalculatedLayer(i) && (all || keep[static_cast<std::size_t>(i)])) stored.push_back(i);
   if (stored.empty()) return;
   FFiles->SaveLayerBlocks(FBlockIndex, items.Count(), stored, [&](std::int32_t item, TStream& stream) {
     items.GetLayer(item)->Image().SaveImageBufferToStream(stream, rows);
